Several of the play settlement tests let only the defence challenge a ruling: the walk through the settlement paths, the single draw between computer coaches, the record of a challenge, the stale result and the session without a replay ruling. A settlement that treated the offence's challenge differently there, or credited it to the wrong team in the play log or narration, would pass them. These tests should cover the offence as challenger too, including that the record names the offence's team whether it wins or loses. Existing checks must stay as strict as they are.

The fixture behind these tests is a run by side 1, so side 1 is the offence and side 2 the defence. `Offer` takes the challenging side as a parameter, yet the tests I am changing always pass 2. The path table calls `f.Offer(c.kind, 2, c.chance)`, the computer-coach draw calls `f.Offer(kCatchTrapped, 2, c.chance)`, and the stale-result and missing-ruling tests do the same with fixed chances.

That leaves a real hole. The settlement reads `ChallengingSide` to decide whose coach is asked and whose name goes into the record. If it used the defending side in one of those places, every one of these calls would give the same answer, because here the challenger and the defence are always the same team. Only a challenge by side 1 separates the two.

The record shows this most clearly. For a won challenge by side 2 the draw test expects "AAA BBB Wins Challenge", and for a lost one "BBB BBB Loses Challenge". The second abbreviation is BBB in both, which fits the challenging side and fits the defence equally well. With side 1 as challenger that abbreviation has to be AAA, and the narration has to name Visitor City, the fixture's city for side 1.

The abbreviation in front is a different matter. It is AAA for the win and BBB for the loss, and those two texts do not settle which rule produces it when the offence challenges. It could be the team favoured by the outcome or something tied to possession. I do not want to write a guess into a test, so for side 1 I check that the description contains "AAA Wins Challenge" or "AAA Loses Challenge" and leave the front abbreviation open. For side 2 the exact comparison stays as it is.

The ruling offered should also make sense for the side. `kCatchTrapped` is a ruling the defence would contest, and `kCatchNotTrapped` is its counterpart for the offence. Three tests plus the new record test need that pairing, so a small helper beside `Offer`, called `OfferCatch`, takes the side and the chance and picks the kind. The path table keeps its own `kind` column, because it also has a case with no ruling, and gains a side next to the chance.

In the path table I add two offence cases: one where the computer does not challenge and one where it does. The first uses chance 5 with draws of 15 out of 15 and 1 out of 20, the same figures as the defence's case. The second uses chance 90 with low draws for the decision and then 90 out of 100. I choose 90 rather than 60 so that the case does not sit near any threshold of the computer's decision, which has its own test. The four paths remain four; two of them now run for both sides.

I leave the clock-window path to the defence's ruling. In that case side 1 is a human in a hurry-up, so offering the ruling to side 1 as well would mix the player who sees the clock window with the one who may challenge. That is a separate question, and the case as it stands pins what it means to pin.

The computer-coach test becomes a table with a side. At present chance 40 with draw 40 gives one win, and draw 41 gives one loss, both for side 2. With the new rows, side 1 at chance 90 and draw 90 must give one win, and at draw 91 one loss. `PushRoll(91, 100)` pushes 0.905, which `RollDice(100)` turns into 91, one above the chance. Both rows also have to consume the whole script and open no window.

For those side 1 rows the description check works as follows. After draw 90 the third log line must contain "AAA Wins Challenge", and after draw 91 "AAA Loses Challenge". A settlement that named the defence would write "BBB Wins Challenge" there and fail, while the side 2 rows would still pass. That difference is the reason for adding the rows. I stream the actual text into the failure message, since a failed `find` alone says little.

The human coach's record gets a test of its own instead of more rows in the existing record table. That table compares the whole description through `FixedText`, and loosening that comparison to make room for the offence would weaken checks that hold today. The new test makes side 1 human, answers the window with a win or a loss, and checks the window count, the tally, the log, film and narration counts, the emptied call fields and the narration text. The counts for the log and the narration are `ASSERT_EQ`, because the test indexes into both afterwards.

The stale-result test runs once per side. `ChallengeResult` is preset to "WON", the window opens and closes without a decision, and the log must still hold two lines with no narration. Running it for the offence guards against the old result being cleared for one side only. A scoped trace with the side tells the two runs apart.

The missing-ruling test now covers four combinations of side and controller. Today it runs "C" and "H" for side 2 only. With `challengeRuling` null, a computer coach on either side should still make its draws of 15 and 20, and a human on either side should see no window. The expectations after the call, which include an empty `ChallengeKind`, apply to side 1 unchanged. I use a flat table rather than nested loops, so the body keeps its shape.

I rely on one thing that still has to be confirmed by running the tests: that the computer's general decision treats `kCatchNotTrapped` on first down as it treats `kCatchTrapped`. This is probably so, since the decision test already has the offence contesting that ruling on second down at chance 90 with low draws. The fixture's play is on first and 10, so a rule about third down should not apply.

Nothing outside the tests has to change. `kCatchNotTrapped` comes from the challenge header that the tests already use, and the fixture already supplies the window answer, the ruling counters and the script of draws. No existing row or expectation goes away: the defence's rows keep their chances, draws and exact texts, and the offence's stand beside them. If one of the new rows fails, the trace names the side, which points straight at the place where the two are treated differently.

@@ -37,6 +37,10 @@
     game().ChallengingSide = side;
     game().ChallengeChance = chance;
   }
+  // A ruling on a catch that went against the side, so that this side may challenge it.
+  void OfferCatch(int side, int chance) {
+    Offer(side == 1 ? kCatchNotTrapped : kCatchTrapped, side, chance);
+  }
   double Possession(int side) {
     return session->slots.SlotTeamMisc[static_cast<size_t>(side)].PossessionSeconds[kGameElement];
   }
@@ -48,22 +52,24 @@
   struct Case {
     const char* path;
     const char* kind;
-    int chance;
+    int side, chance;   // the side that may challenge (0 nobody) and its chance
     bool humanHurryUp;  // side 1 in a human hurry-up: the clock offers its window
     std::vector<std::pair<int, int>> rolls;
     int rulings, tally;
   } cases[] = {
-      {"nothing challengeable", "", 0, false, {}, 0, 0},
-      {"the clock window was shown", kCatchTrapped, 60, true, {}, 0, 0},
-      {"the computer does not challenge", kCatchTrapped, 5, false, {{15, 15}, {1, 20}}, 0, 0},
-      {"the challenge is decided", kCatchTrapped, 60, false, {{1, 15}, {1, 20}, {60, 100}}, 1, 1},
+      {"nothing challengeable", "", 0, 0, false, {}, 0, 0},
+      {"the clock window was shown", kCatchTrapped, 2, 60, true, {}, 0, 0},
+      {"the computer does not challenge", kCatchTrapped, 2, 5, false, {{15, 15}, {1, 20}}, 0, 0},
+      {"the offence does not challenge", kCatchNotTrapped, 1, 5, false, {{15, 15}, {1, 20}}, 0, 0},
+      {"the challenge is decided", kCatchTrapped, 2, 60, false, {{1, 15}, {1, 20}, {60, 100}}, 1, 1},
+      {"the offence challenges", kCatchNotTrapped, 1, 90, false, {{1, 15}, {1, 20}, {90, 100}}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Settled f;
     ScriptedDice& script = f.ArmAfterClock();
     for (auto [value, n] : c.rolls) script.PushRoll(value, n);
-    if (*c.kind) f.Offer(c.kind, 2, c.chance);
+    if (*c.kind) f.Offer(c.kind, c.side, c.chance);
     if (c.humanHurryUp) {
       f.game().SideController[1] = "H";
       f.game().OffensePace[1] = 1;
@@ -207,14 +213,17 @@
 // Between two computer coaches one draw against the chance decides, without any window.
 TEST(SettleClassifiedPlay, OneDrawDecidesBetweenComputerCoaches) {
   struct Case {
-    int chance, roll;
+    int side, chance, roll;
     bool won;
-  } cases[] = {{40, 40, true}, {40, 41, false}, {99, 99, true}, {99, 100, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", draw " << c.roll);
+  } cases[] = {
+      {2, 40, 40, true},   {2, 40, 41, false}, {2, 99, 99, true},
+      {2, 99, 100, false}, {1, 90, 90, true},  {1, 90, 91, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", chance " << c.chance << ", draw " << c.roll);
     Settled f;
     ScriptedDice& script = f.ArmAfterClock();
-    f.Offer(kCatchTrapped, 2, c.chance);
+    f.OfferCatch(c.side, c.chance);
     script.PushRoll(1, 15);
     script.PushRoll(1, 20);
     script.PushRoll(c.roll, 100);
@@ -226,8 +235,13 @@
     // The play's own line and film entry, and one more of each for the challenge.
     EXPECT_EQ(f.game().FilmPlayCount, 2);
     ASSERT_EQ(f.game().PlayLogCount, 3);
-    EXPECT_EQ(f.game().PlayLog[3].Description,
-              FixedText(c.won ? "AAA BBB Wins Challenge" : "BBB BBB Loses Challenge", 25));
+    const std::string& logged = f.game().PlayLog[3].Description;
+    if (c.side == 2) {
+      EXPECT_EQ(logged, FixedText(c.won ? "AAA BBB Wins Challenge" : "BBB BBB Loses Challenge", 25));
+    } else {
+      EXPECT_NE(logged.find(c.won ? "AAA Wins Challenge" : "AAA Loses Challenge"), std::string::npos)
+          << logged;
+    }
   }
 }
 
@@ -289,30 +303,70 @@
   }
 }
 
+// The record names the side that challenged, not the defence: here the offence challenges.
+TEST(SettleClassifiedPlay, RecordOfTheOffencesChallenge) {
+  struct Case {
+    const char* what;
+    int answer;          // 1 won, 2 lost
+    const char* result;  // the play-log line after its leading abbreviation
+    const char* narration;
+  } cases[] = {
+      {"won", 1, "AAA Wins Challenge", "Visitor City Wins Challenge"},
+      {"lost", 2, "AAA Loses Challenge", "Visitor City Loses Challenge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settled f;
+    f.ArmAfterClock();
+    Game& g = f.game();
+    g.SideController[1] = "H";
+    f.playHooks.windowAnswer = c.answer;
+    f.OfferCatch(1, 50);
+    SettleClassifiedPlay(*f.session);
+    EXPECT_EQ(f.playHooks.challengeWindows, 1);
+    EXPECT_EQ(f.session->tallies.ChallengeTally, 1);
+    EXPECT_EQ(g.FilmPlayCount, 2);
+    ASSERT_EQ(g.PlayLogCount, 3);
+    ASSERT_EQ(g.PbpLineCount, 1);
+    const PlayLogLine& line = g.PlayLog[3];
+    EXPECT_NE(line.Description.find(c.result), std::string::npos) << line.Description;
+    EXPECT_EQ(line.OffenseCallText, "");
+    EXPECT_EQ(line.DefenseCallText, "");
+    EXPECT_EQ(g.PbpLines[1], c.narration);
+  }
+}
+
 // A result left from an earlier play's challenge is not this play's: a window closed without a
-// decision records nothing.
+// decision records nothing, whichever side it was shown to.
 TEST(SettleClassifiedPlay, AnEarlierResultIsNotRecordedAgain) {
-  Settled f;
-  f.ArmAfterClock();
-  f.game().SideController[2] = "H";
-  f.game().ChallengeResult = "WON";
-  f.Offer(kCatchTrapped, 2, 50);
-  SettleClassifiedPlay(*f.session);
-  EXPECT_EQ(f.playHooks.challengeWindows, 1);
-  EXPECT_EQ(f.game().PlayLogCount, 2);
-  EXPECT_EQ(f.game().PbpLineCount, 0);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Settled f;
+    f.ArmAfterClock();
+    f.game().SideController[static_cast<size_t>(side)] = "H";
+    f.game().ChallengeResult = "WON";
+    f.OfferCatch(side, 50);
+    SettleClassifiedPlay(*f.session);
+    EXPECT_EQ(f.playHooks.challengeWindows, 1);
+    EXPECT_EQ(f.game().PlayLogCount, 2);
+    EXPECT_EQ(f.game().PbpLineCount, 0);
+  }
 }
 
 // Without the replay ruling a challengeable ruling stands as if nobody challenged it.
 TEST(SettleClassifiedPlay, WithoutARulingTheRulingStands) {
-  for (const char* second : {"C", "H"}) {
-    SCOPED_TRACE(second);
+  struct Case {
+    int side;
+    const char* controller;
+  } cases[] = {{1, "C"}, {1, "H"}, {2, "C"}, {2, "H"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", controller " << c.controller);
     Settled f;
     ScriptedDice& script = f.ArmAfterClock();
     f.session->challengeRuling = nullptr;
-    f.game().SideController[2] = second;
-    f.Offer(kCatchTrapped, 2, 99);
-    if (std::string(second) == "C") {
+    f.game().SideController[static_cast<size_t>(c.side)] = c.controller;
+    f.OfferCatch(c.side, 99);
+    if (std::string(c.controller) == "C") {
       script.PushRoll(1, 15);
       script.PushRoll(1, 20);
     }
